When a chat session that has logged in loses its link, the session tries to come back by itself. Until it does, adding, removing or renaming a contact through the controller silently does nothing, and the user's change is lost. Such changes should be kept and carried out for the same account once the session is back, including after a network outage. Several changes to one contact should end as they would have online. Logging out or any other explicit disconnect discards them. Before the first successful login, these calls should still do nothing.

The three roster calls, addUser(), removeUser() and setNickname(), share one condition: they act only when xmppRoster() returns a manager and isConnected() is true. Otherwise they return without a result, a message or a record of what was asked. That suits a user who has no chat session, but it is wrong for a session that has merely lost its link.

The comment at the top of the file says that m_reconnectArmed is set by authentication and cleared by disconnect(), so that the timer retries a login that had once succeeded. The session is therefore designed to survive a lost link. The roster calls ignore that design, because they treat a link that is about to return exactly like no session at all.

Take a contact bob whose nickname is "A", and a link that has just dropped. The user calls setNickname() with "B" and then with "C". Under the present lines both calls reach the isConnected() test and return, so after the reconnect bob is still "A". Under the new lines the first call stores a rename to "B" and the second call replaces its nickname with "C". One rename to "C" is sent once the session is back.

I want the kept changes to have a clear lifetime. The list opens for an account in streamDidAuthenticate(), where m_reconnectArmed is set, and it closes in disconnect(). While it is closed, put() ignores what it is given, so the calls still do nothing before a first login or after a logout. Opening the list for a different account clears it first, so one user's changes cannot reach another user's roster.

The network outage needs separate care. reachabilityChanged() itself calls disconnect() when the network goes, and that would close the list in one of the cases where it matters most. I copy the list before that call and put it back afterwards. The alternative is a parameter on disconnect() that says why it is called, but disconnect() is declared in the header and other code calls it, so the copy is the smaller step.

The moment of sending is less obvious than it looks. A rename needs the RosterItem, and getRosterItem() can find it only after the new client has received its roster. gloox probably delivers the roster before it reports the connection as established, but I do not want to depend on that order. The list therefore records whether the roster has arrived. clientCreated() resets this for each new client, and handleRoster() sets it.

Sending is attempted both in handleRoster() and in streamDidAuthenticate(), and it proceeds only when the stream is authenticated and the roster is there. Whichever event comes second does the work. In streamDidAuthenticate() I place the attempt after the modules have been told, so their own work after login still directly follows the first presence.

Replaying a plain log of calls would be simpler, but it sends stanzas that later calls have already overruled. I combine changes per contact instead. A later addition takes the place of a waiting addition or rename, and a rename only changes the nickname of a waiting addition or rename. A removal discards whatever waited for that contact and is then stored itself.

Removal followed by addition is the one pair that must stay as two steps. If bob is removed and then added with the nickname "B", the server has to see the removal and then the new subscription, because collapsing them into an addition would leave the old subscription in place. A rename after a waiting removal is ignored, since online there would be no item left to rename once the removal had taken effect.

There is also a short window in which the stream is authenticated but the roster has not arrived yet. If a removal of bob is waiting and the user adds him in that window, sending the addition at once would let the older removal follow and undo it. For that reason a new change joins the list whenever the list is not empty, even on a live stream. With an empty list and a live stream, the gloox calls are the same as today.

The link can drop again while the waiting changes are going out. The loop tests isConnected() before each change and takes one change at a time, so those not yet taken remain for the next login. A change already handed to gloox is not repeated. Its fate is then as uncertain as that of any roster call made just before a link breaks.

The header stays as it is, so neither a new member nor a new method is possible. I keep the list in a function-local static inside the anonymous namespace, which is acceptable because sharedInteractionController() provides one instance for the whole run. Because that object outlives the controller, teardownStream() closes it as well. The helper functions use only the public isConnected() and xmppRoster().

I do not write waiting changes into the stored roster. handleRoster() replaces the whole stored list of the account with what the server sends, so a name written early would flip back and then forward again on reconnect. The stored copy keeps following the server's answers, which means that a contact renamed during an outage shows the old name until the rename has gone through.

A test should authenticate, drop the link from the server side, rename a contact twice, and expect exactly one roster update with the last name after the reconnect. A second test should check that removal followed by addition arrives in that order, and a third should repeat the rename across a reachability loss. Two negative cases matter just as much: a change made before any login, and a change that waits when disconnect() is called, must both produce no roster stanza at the next login.

@@ -5,7 +5,8 @@
  * picks what follows a lost link: registering the account, ending the session, or starting the
  * reconnect timer. m_reconnectArmed ties these steps together: authentication sets it and
  * disconnect() clears it, so the timer retries only a login that had once succeeded. Send states
- * and roster changes are written to the storages owned here.
+ * and roster changes are written to the storages owned here. Contacts added, removed or renamed
+ * while a session that had logged in is without its link are kept and sent when it is back.
  */
 #include "InteractionController.h"
 
@@ -47,6 +48,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcInteraction, "velmor.interaction")
 
 namespace {
@@ -68,6 +71,157 @@
         return QStringLiteral("both");
     default:
         return QStringLiteral("none");
+    }
+}
+
+// One change of the roster as a caller asked for it. The nickname is empty for a removal.
+struct RosterChange
+{
+    enum class Kind { Add, Remove, Rename };
+
+    Kind kind;
+    gloox::JID jid;
+    QString nickname;
+};
+
+// The roster changes asked for while a session that had logged in is without its link. The list is
+// open from an authentication to the next disconnect(); while it is closed, changes are ignored.
+class WaitingRosterChanges
+{
+public:
+    // Changes left by another account are dropped, those of the same account stay.
+    void openFor(const QString &account)
+    {
+        if (account != m_account)
+            m_changes.clear();
+        m_account = account;
+    }
+
+    void close()
+    {
+        m_changes.clear();
+        m_account.clear();
+    }
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+    RosterChange takeFirst() { return m_changes.takeFirst(); }
+
+    // Whether the current client has received its roster; a rename finds no item before that.
+    bool rosterArrived() const { return m_rosterArrived; }
+    void setRosterArrived(bool arrived) { m_rosterArrived = arrived; }
+
+    // Combines the change with what already waits for the same contact. What remains for one
+    // contact is at most a removal followed by one addition, or a single change.
+    void put(const RosterChange &change)
+    {
+        if (m_account.isEmpty())
+            return;
+        RosterChange *last = lastFor(change.jid);
+        const bool lastRemoves = last && last->kind == RosterChange::Kind::Remove;
+        switch (change.kind) {
+        case RosterChange::Kind::Add:
+            // After a removal both are needed: the server has to end the old subscription before
+            // the new one is asked for.
+            if (last && !lastRemoves)
+                *last = change;
+            else
+                m_changes << change;
+            break;
+        case RosterChange::Kind::Remove:
+            // Sent even when it follows a waiting addition, since the contact may have been in
+            // the roster before that.
+            dropFor(change.jid);
+            m_changes << change;
+            break;
+        case RosterChange::Kind::Rename:
+            // A contact that is about to be removed has no name to change.
+            if (!last)
+                m_changes << change;
+            else if (!lastRemoves)
+                last->nickname = change.nickname;
+            break;
+        }
+    }
+
+private:
+    // Contacts are compared without their resource, as the roster holds them.
+    RosterChange *lastFor(const gloox::JID &jid)
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->jid.bare() == jid.bare())
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    void dropFor(const gloox::JID &jid)
+    {
+        const auto sameContact = [&jid](const RosterChange &change) {
+            return change.jid.bare() == jid.bare();
+        };
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), sameContact), m_changes.end());
+    }
+
+    QString m_account;
+    QList<RosterChange> m_changes;
+    bool m_rosterArrived = false;
+};
+
+// One list is enough, because there is one controller for the whole run.
+WaitingRosterChanges &waitingRosterChanges()
+{
+    static WaitingRosterChanges changes;
+    return changes;
+}
+
+// Hands one change to gloox. The stream has to be authenticated.
+void applyRosterChange(gloox::RosterManager *roster, const RosterChange &change)
+{
+    // Roster entries belong to an account and not to one of its devices, so the resource is
+    // dropped.
+    const gloox::JID contact = change.jid.bareJID();
+    switch (change.kind) {
+    case RosterChange::Kind::Add:
+        roster->subscribe(contact, change.nickname.toStdString());
+        break;
+    case RosterChange::Kind::Remove:
+        roster->remove(contact);
+        break;
+    case RosterChange::Kind::Rename:
+        if (gloox::RosterItem *item = roster->getRosterItem(contact)) {
+            // setName() changes the local item only; synchronize() sends the changed items to the
+            // server.
+            item->setName(change.nickname.toStdString());
+            roster->synchronize();
+        }
+        break;
+    }
+}
+
+// Applies the change at once on a live stream and otherwise lets it wait. While older changes
+// still wait it joins them even on a live stream, so that none of them can overtake it.
+void requestRosterChange(const InteractionController &controller, const RosterChange &change)
+{
+    WaitingRosterChanges &waiting = waitingRosterChanges();
+    if (!controller.isConnected() || !waiting.isEmpty()) {
+        waiting.put(change);
+        return;
+    }
+    if (gloox::RosterManager *roster = controller.xmppRoster())
+        applyRosterChange(roster, change);
+}
+
+// Sends what waits, once the stream is authenticated and its roster is there. The order of these
+// two events does not matter: this is called after each and does nothing at the first.
+void sendWaitingRosterChanges(const InteractionController &controller)
+{
+    WaitingRosterChanges &waiting = waitingRosterChanges();
+    // Tested before each change, so the rest keeps waiting when the link is lost on the way.
+    while (!waiting.isEmpty() && waiting.rosterArrived() && controller.isConnected()) {
+        gloox::RosterManager *roster = controller.xmppRoster();
+        if (!roster)
+            return;
+        applyRosterChange(roster, waiting.takeFirst());
     }
 }
 
@@ -156,6 +310,8 @@
     // Receipts and archiving come with their modules; then reconnect (own), roster, vCard,
     // capabilities, in this order.
     client->disco()->setIdentity("client", "phone", resource().toStdString());
+    // Each client starts with an empty roster manager; handleRoster() tells when it is filled.
+    waitingRosterChanges().setRosterArrived(false);
     gloox::RosterManager *roster = client->rosterManager();
     // The false makes subscription requests asynchronous: gloox ignores what
     // handleSubscriptionRequest() returns, and the answer has to go out through
@@ -186,6 +342,8 @@
         m_keepAlive->stop();
     if (m_xmppStream && !m_xmppStream->isDisconnected())
         m_xmppStream->disconnectStream();
+    // The list outlives the controller, so it is emptied here.
+    waitingRosterChanges().close();
     delete m_registrationStream;
     m_registrationStream = nullptr;
     // The list holds its requests as QObject pointers inside variants, which delete nothing
@@ -279,6 +437,9 @@
 void InteractionController::disconnect()
 {
     ++m_disconnectCount;
+    // The session ends here, and roster changes still waiting for its link end with it.
+    // reachabilityChanged() keeps them across its own call.
+    waitingRosterChanges().close();
     forgetAccountvCard();
     hideProgress();
     stopReconnect();
@@ -314,6 +475,8 @@
     // This login has worked, so a refusal at some later login may try registration again.
     m_registeredForThisLogin = false;
     m_reconnectArmed = true;
+    // From now until disconnect(), roster changes made without a link wait for the next login.
+    waitingRosterChanges().openFor(QString::fromStdString(myJID().bare()));
     // Stops the retry that reconnectFired() had already scheduled before the attempt that now
     // succeeded.
     stopReconnect();
@@ -328,6 +491,7 @@
     goOnline();
     for (InteractionModule *module : std::as_const(m_modules))
         module->streamDidAuthenticate();
+    sendWaitingRosterChanges(*this);
     NotificationCenter::defaultCenter().post(QString(NotificationName::interaction_LoginSuccessed),
                                              QVariant::fromValue(static_cast<QObject *>(m_xmppStream)));
 }
@@ -468,7 +632,11 @@
         return;
     Toast::showText(QStringLiteral("貌似网络断了...😥"));
     tellIndicator(&ConnectionIndicator::connectFailed);
+    // The user has not ended the session, only the network is gone. The waiting roster changes and
+    // the account they belong to are therefore put back after disconnect() has closed the list.
+    const WaitingRosterChanges held = waitingRosterChanges();
     disconnect();
+    waitingRosterChanges() = held;
 }
 
 void InteractionController::applicationDidEnterBackground()
@@ -563,31 +731,22 @@
     return m_xmppStream && m_xmppStream->client() ? m_xmppStream->client()->rosterManager() : nullptr;
 }
 
+// The next three act at once on a live stream. While a session that had logged in is without its
+// link the change waits for the next login, and without such a session it is ignored. The stored
+// roster follows only when the server confirms the change.
 void InteractionController::addUser(const gloox::JID &jid, const QString &nickname)
 {
-    // Roster entries belong to an account and not to one of its devices, so the resource is
-    // dropped here and in the other roster calls.
-    if (gloox::RosterManager *roster = xmppRoster(); roster && isConnected())
-        roster->subscribe(jid.bareJID(), nickname.toStdString());
+    requestRosterChange(*this, {RosterChange::Kind::Add, jid, nickname});
 }
 
 void InteractionController::removeUser(const gloox::JID &jid)
 {
-    if (gloox::RosterManager *roster = xmppRoster(); roster && isConnected())
-        roster->remove(jid.bareJID());
+    requestRosterChange(*this, {RosterChange::Kind::Remove, jid, QString()});
 }
 
 void InteractionController::setNickname(const gloox::JID &jid, const QString &nickname)
 {
-    gloox::RosterManager *roster = xmppRoster();
-    if (!roster || !isConnected())
-        return;
-    if (gloox::RosterItem *item = roster->getRosterItem(jid.bareJID())) {
-        // setName() changes the local item only; synchronize() sends the changed items to the
-        // server.
-        item->setName(nickname.toStdString());
-        roster->synchronize();
-    }
+    requestRosterChange(*this, {RosterChange::Kind::Rename, jid, nickname});
 }
 
 bool InteractionController::isUserInMyRoster(const gloox::JID &jid) const
@@ -646,6 +805,10 @@
     // The whole stored list of this account is replaced, so contacts removed elsewhere while this
     // client was offline disappear too.
     m_rosterStorage->replaceRoster(XmppJid::bare(myJID()), users);
+    // Renames can find their items from here on. If the stream is not authenticated yet, the
+    // changes go out from streamDidAuthenticate().
+    waitingRosterChanges().setRosterArrived(true);
+    sendWaitingRosterChanges(*this);
 }
 
 void InteractionController::handleItemAdded(const gloox::JID &jid)
